The turntable page shows its 48 positions in columns of twelve, but the keyboard does not follow that arrangement. Up and Down do nothing in the step and pattern fields, and Right on a drive button goes to the button below instead of the one beside it. A column copied from a spreadsheet cannot be pasted either, so tables must be typed field by field. I want arrow and page keys that move by position and by column. The keyboard's paste should fill a multi-line text downwards by the table file rules, refresh the step sums, and beep if any line is not taken.

The three position tables share one arrangement: position k sits in column k / 12 and row k % 12. The step and pattern loops each compute these two values for themselves, and the drive loop repeats them inside its addWidget call. The arrangement exists only as grid coordinates, so nothing that handles a key can tell which field lies below or beside another one.

For the step and pattern fields this means that Up and Down have no effect, because a QLineEdit without a completer does not use them. The user goes through 48 fields with Tab. Tab follows creation order, which is the right order, but it offers no way to go to the neighbouring column except by pressing it twelve times.

The drive buttons behave worse, because they do react. A QPushButton outside a button group answers the arrow keys by moving along the focus chain, and that chain follows the order in which the loop creates the buttons. Right on button 05 therefore goes to 06, which stands directly below it, while the button beside it is 17. On a page whose buttons turn a real turntable, the focus should land where the arrow points.

Pasting is the other gap. A step field is a digits field, and its only connection is textEdited to stepEdited(k) for that one field. If the clipboard holds 800, 750 and 900 on three lines, the paste reaches a single QLineEdit, which probably turns the text down because of the line breaks. Nothing distributes the lines over the fields that follow, so a column prepared elsewhere has to go through a table file or be typed.

I solve both with one event filter per table, a small QObject called TableKeys that keeps the 48 widgets in position order. Subclassing QLineEdit would be the obvious alternative, but the fields come from makeDigitsField(), which other pages share, and their look and limits should stay in one place. Overriding keyPressEvent() on the page would need a new declaration in the header, and it would see the arrow keys only after a drive button had already used them. The filter sees each key first and needs nothing outside this file.

The filter and the layouts must agree on the arrangement, so I name it once with kRows and kColumns. A helper, addPosition(), places the cells of one position side by side below the given number of heading rows. Step 13 still lands in grid row 2 with its label, field and angle in grid columns 3, 4 and 5, pattern 13 in grid row 2 with columns 2 and 3, and button 13 in row 1, column 1. The heading loops take kColumns, which is 4 as before.

Up and Down move by one position and PageUp and PageDown by kRows. Down in step 11 thus leads to step 12 at the top of the next column, which matches the order in which the turntable passes its tracks. PageDown in step 40 would lead to 52, which is outside the table, so the focus stays on 40. The key is consumed in that case too, because otherwise a drive button at the edge would fall back to the focus chain and jump elsewhere.

Left and Right need a distinction. In a text field they move the cursor, and taking them away would make correcting a digit awkward, so the filter leaves them to the step and pattern fields. On the drive buttons they move by kRows, and Right on 05 then gives 17. Combinations with Ctrl, Shift or Alt pass through untouched. Only the keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

Moving the focus uses Qt::TabFocusReason. A QLineEdit selects its whole text when it is entered that way, so typing after Down replaces the value just as it does after Tab. Moving onto a drive button only gives it the focus; positionClicked() still needs a click or the key that presses the button.

For the paste I reuse loadTableLines(), which already defines what counts as a step or a pattern when a table file is loaded: up to four digits, or up to eight binary digits, with any other line leaving its field as it was. It always fills from the first entry of a Table, so I copy the texts from the focused field onwards into the front of a Table, load the lines there and write the entries back to the same fields. Writing a second set of rules here would let the clipboard and the files drift apart. A blank line within the column empties its field, which I expect from those rules as well.

With the three lines above pasted into step 12, the fields 12, 13 and 14 become 800, 750 and 900. If the middle line were 75x, field 13 would keep its text and the user would hear a beep. The beep also sounds when lines run past position 47, since those lines are left out. A text without a line break goes to the field as before, so pasting a few digits into the middle of a value still works.

setText() does not raise textEdited, so a pasted column would leave angles, sums and colours stale. I emit stepEdited() once after all fields are written, with the last position whose text really changed. One signal per line would let the receiver check a half-filled table, and as CheckTrackSteps() removes the last character of the field changed last when the sum exceeds a full turn, it could shorten values that are fine once the whole column is in. When no text changes, no signal goes out, so a refused paste cannot trigger that correction. Patterns have no such signal and need none.

Two limits are worth accepting. The filter handles the key sequences that match QKeySequence::Paste, while the context menu calls the field's own paste and behaves as it does now. Also, setText() clears a field's undo history, so Ctrl+Z does not take a pasted column back. Loading a table through showSteps() probably has the same effect, and undo across fields would need a history of the whole table.

A test should send Down to step 11 and expect the focus on 12, PageDown to step 40 and expect it to stay, and Right to button 05 and expect 17. It should also put three lines on the clipboard, send the paste keys to step 12, and check the three fields and a single stepEdited(14). Two more cases matter: a refused middle line that leaves its field alone, and a column started at position 46 that fills 46 and 47 only. The existing callers use showSteps(), showPatterns() and the accessors, and these changes leave their results alone.

@@ -6,6 +6,9 @@
  * through the show functions. Those set texts from code, which does not raise stepEdited(), and
  * therefore whoever changes the steps must also call showSums() to refresh angles, sums and
  * colours. The order of the tabs and of the Button values is relied on for indexing.
+ * The one thing done here on the user's behalf is the handling of keys in the three tables of
+ * track positions: arrow and page keys move the focus, and a pasted column of lines is spread over
+ * the fields. For steps such a paste is reported by a single stepEdited().
  */
 #include "TurntablePage.h"
 
@@ -15,15 +18,23 @@
 #include "common/Val.h"
 #include "common/ui/WindowHelpers.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace busconf::ui {
 
@@ -36,6 +47,11 @@
 constexpr const char *kSetStep = "background-color: #FFFFFF;";
 constexpr const char *kFullTurnStyle = "background-color: #D0FFD0;";
 constexpr const char *kSmallFont = "font-size: 8pt;";
+// Steps, patterns and drive buttons all run downwards in columns of twelve positions. The layouts
+// and the keys that move through them both go by these numbers.
+constexpr int kRows = 12;
+constexpr int kColumns = kPositions / kRows;
+static_assert(kRows * kColumns == kPositions);
 // Button texts and tooltips.
 constexpr int kTurntableButtonTexts[TurntablePage::ButtonCount][2] = {
     {297, 298}, {295, 296}, {299, 300}, {293, 294}, {288, 289}, {290, 291},
@@ -64,6 +80,135 @@
     for (int k = 0; k < kPositions; ++k)
         fields[size_t(k)]->setText(QString::fromStdString(table[size_t(k)]));
 }
+
+// Puts the cells that belong to position k side by side into the grid. headings is the number of
+// grid rows above the first position.
+void addPosition(QGridLayout *grid, int k, int headings, std::initializer_list<QWidget *> cells)
+{
+    int column = k / kRows * int(cells.size());
+    for (QWidget *cell : cells)
+        grid->addWidget(cell, headings + k % kRows, column++);
+}
+
+// The clipboard's text as the lines of a column, without the blanks around each line. The result
+// is empty for a text without a line break, which is left to the field itself.
+std::vector<std::string> clipboardLines()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n?|\n"));
+    const QString text = QApplication::clipboard()->text();
+    std::vector<std::string> lines;
+    if (!text.contains(lineBreak))
+        return lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString &part : parts)
+        lines.push_back(part.trimmed().toStdString());
+    // A copied column usually ends with a line break, and the empty rest after it is no line.
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Fills the fields from position first downwards by the rules of the table files: a line that is
+// no step or no pattern leaves its field as it was. Lines beyond the last position are left out. A
+// beep tells that some line was not taken. Returns the last position whose text changed, or -1.
+int pasteLines(const TableFields &fields, int first, const std::vector<std::string> &lines, bool patterns)
+{
+    const int count = std::min(int(lines.size()), kPositions - first);
+    const std::vector<std::string> fitting(lines.begin(), lines.begin() + count);
+    // loadTableLines() always starts at the first entry, so the fields concerned are moved to the
+    // front of a table of their own.
+    Table before;
+    for (int i = 0; i < count; ++i)
+        before[size_t(i)] = fields[size_t(first + i)]->text().toStdString();
+    Table after = before;
+    const int refused = loadTableLines(fitting, after, patterns);
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (after[size_t(i)] == before[size_t(i)])
+            continue;
+        fields[size_t(first + i)]->setText(QString::fromStdString(after[size_t(i)]));
+        last = first + i;
+    }
+    if (refused > 0 || int(lines.size()) > count)
+        QApplication::beep();
+    return last;
+}
+
+// Handles the keys of one table of track positions, as an event filter on its 48 widgets. Up and
+// Down go to the position before or after, PageUp and PageDown to the same row of the next column.
+// A table of fields also gets a paste function, which is called for a clipboard text of several
+// lines.
+class TableKeys : public QObject {
+public:
+    using Paste = std::function<void(int first, const std::vector<std::string> &lines)>;
+
+    // The page owns the object, so it lives as long as the widgets it watches.
+    template <typename Widget>
+    TableKeys(QWidget *page, const std::array<Widget *, kPositions> &cells, Paste paste = {})
+        : QObject(page), m_paste(std::move(paste))
+    {
+        for (int k = 0; k < kPositions; ++k) {
+            m_cells[size_t(k)] = cells[size_t(k)];
+            cells[size_t(k)]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto cell = std::find(m_cells.begin(), m_cells.end(), watched);
+        if (cell == m_cells.end())
+            return false;
+        const int k = int(cell - m_cells.begin());
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (m_paste && key->matches(QKeySequence::Paste)) {
+            const std::vector<std::string> lines = clipboardLines();
+            if (lines.empty())
+                return false;
+            m_paste(k, lines);
+            return true;
+        }
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int offset = offsetOf(key->key());
+        if (offset == 0)
+            return false;
+        // At the edge the key is taken without effect. A button would otherwise pass the focus on
+        // to whatever comes next in the tab order.
+        const int target = k + offset;
+        if (target >= 0 && target < kPositions)
+            m_cells[size_t(target)]->setFocus(Qt::TabFocusReason);   // selects a field's text
+        return true;
+    }
+
+private:
+    // How many positions the key moves, 0 for a key that is not the table's. Left and Right belong
+    // to the text cursor in a table of fields, so only the buttons use them.
+    int offsetOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kRows;
+        case Qt::Key_PageDown:
+            return kRows;
+        case Qt::Key_Left:
+            return m_paste ? 0 : -kRows;
+        case Qt::Key_Right:
+            return m_paste ? 0 : kRows;
+        default:
+            return 0;
+        }
+    }
+
+    std::array<QWidget *, kPositions> m_cells{};
+    Paste m_paste;
+};
 } // namespace
 
 TurntablePage::TurntablePage(const common::LanguageTexts &texts, QWidget *parent) : ModulePage(texts, parent)
@@ -159,18 +304,14 @@
     auto *v = new QVBoxLayout(page);
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(1);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumns; ++c)
         for (int i = 0; i < 3; ++i) {
             m_columnCaptions[size_t(3 * c + i)] = new QLabel(page);
             grid->addWidget(m_columnCaptions[size_t(3 * c + i)], 0, 3 * c + i);
         }
     for (int k = 0; k < kPositions; ++k) {
-        // Step 13 gets column 1 and row 1. With the heading in grid row 0 it lands in grid row 2,
-        // with its label, field and angle in grid columns 3, 4 and 5.
-        const int column = k / 12, row = k % 12;
         // The remainder closes the circle: the last position's step leads back to 00.
         auto *label = new QLabel(nn(k) + QStringLiteral(" - ") + nn((k + 1) % kPositions), page);
-        grid->addWidget(label, 1 + row, 3 * column);
         QLineEdit *field = makeDigitsField(page, QStringLiteral("Step%1").arg(k), 4);
         // The user types up to four digits; a module may report a step of five (38400).
         field->setMaxLength(5);
@@ -181,12 +322,20 @@
         // set off stepEdited().
         connect(field, &QLineEdit::textEdited, this, [this, k] { Q_EMIT stepEdited(k); });
         m_steps[size_t(k)] = field;
-        grid->addWidget(field, 1 + row, 3 * column + 1);
         auto *angle = new QLabel(QStringLiteral("0.00000"), page);
         angle->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_angles[size_t(k)] = angle;
-        grid->addWidget(angle, 1 + row, 3 * column + 2);
-    }
+        // With the heading in grid row 0, step 13 lands in grid row 2, with its label, field and
+        // angle in grid columns 3, 4 and 5.
+        addPosition(grid, k, 1, {label, field, angle});
+    }
+    // The fields of a pasted column are set from code, which raises no textEdited. One signal after
+    // the last of them lets the receiver check the finished table and not each state in between.
+    new TableKeys(page, m_steps, [this](int first, const std::vector<std::string> &lines) {
+        const int last = pasteLines(m_steps, first, lines, false);
+        if (last >= 0)
+            Q_EMIT stepEdited(last);
+    });
     v->addLayout(grid);
     auto *bottom = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
@@ -218,7 +367,7 @@
     auto *v = new QVBoxLayout(page);
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(1);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumns; ++c)
         for (int i = 0; i < 2; ++i) {
             auto *caption = new QLabel(page);
             caption->setStyleSheet(QLatin1String(kSmallFont));
@@ -226,12 +375,14 @@
             grid->addWidget(caption, 0, 2 * c + i);
         }
     for (int k = 0; k < kPositions; ++k) {
-        const int column = k / 12, row = k % 12;
-        grid->addWidget(new QLabel(nn(k), page), 1 + row, 2 * column);
         QLineEdit *field = makeDigitsField(page, QStringLiteral("Pattern%1").arg(k), 8);
         m_patterns[size_t(k)] = field;
-        grid->addWidget(field, 1 + row, 2 * column + 1);
-    }
+        addPosition(grid, k, 1, {new QLabel(nn(k), page), field});
+    }
+    // Nothing is computed from the patterns, so a pasted column needs no signal.
+    new TableKeys(page, m_patterns, [this](int first, const std::vector<std::string> &lines) {
+        pasteLines(m_patterns, first, lines, true);
+    });
     v->addLayout(grid);
     auto *bottom = new QHBoxLayout;
     // This frame is made here and is not one of m_frames, so retranslate() sets its title
@@ -268,8 +419,11 @@
         button->setFixedWidth(40);
         connect(button, &QPushButton::clicked, this, [this, p] { Q_EMIT positionClicked(p); });
         m_positions[size_t(p)] = button;
-        grid->addWidget(button, p % 12, p / 12);
-    }
+        addPosition(grid, p, 0, {button});
+    }
+    // Without a paste function Left and Right move between the columns. The keys only move the
+    // focus; the turntable is not driven until a button is pressed.
+    new TableKeys(page, m_positions);
     v->addLayout(grid);
     auto *h = new QHBoxLayout;
     m_positionCaption = new QLabel(page);
@@ -321,7 +475,7 @@
             m_buttons[size_t(b)]->setText(t(kTurntableButtonTexts[b][0]));
         common::ui::SetGadgetToolTip(this, m_buttons[size_t(b)], t(kTurntableButtonTexts[b][1]));
     }
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumns; ++c)
         for (int i = 0; i < 3; ++i)
             m_columnCaptions[size_t(3 * c + i)]->setText(t(302 + i));
     for (int k = 0; k < kPositions; ++k) {
@@ -332,7 +486,7 @@
     }
     m_sumCaptions[0]->setText(t(315));
     m_sumCaptions[1]->setText(t(316));
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         m_patternCaptions[size_t(2 * c)]->setText(t(318));
         // The digits in the heading are the ones explained by the legend below; 2 has no entry and
         // is left blank.
